The tests of the resolution window's model mostly check what it shows and the last frame it sends. They do not check which read-back queries go out, what happens to a pick or a save made while a job runs, what an unanswered query leaves behind, or which device the frames address. A refused custom save is tried only with values that are too large, and nothing confirms that it stays off the wire. Please cover these cases, so that a regression in how the model talks to the device fails here and not in front of an operator.

The present tests look at the model from two sides: the merged SetupView that rig.run returns, and rig.lastFrame(), which gives bytes 2..11 of the last frame written. That covers list selections, the custom form and the argument bytes of one pick and one save. It says little about the conversation with the device as a whole. A superfluous query or a frame sent in the wrong order would go unnoticed as long as the last frame is right.

The opening shows this most clearly. For index 15 the model should ask only for the mode, and for index 16 it should ask for the custom size as well. The custom test implies the second query, because the width 1280 can only come from the scripted sub-code 15 answer. Nothing states the opposite, that the custom size is not requested for an ordinary mode. If the model always sent both queries, each selection check in the first test would still pass, and the window would wait on the device for no reason.

ScriptedDevice already records every frame, and commands() reduces each one to bytes 2 and 3. So I compare whole command lists and do not invent another recorder. A short alias for the vector of pairs and two named pairs for the read-back queries keep those comparisons readable. In the first test five models open on the same rig, with indices 15, 12, 8 and 0 and one reply from device 2, so the expected record is five times the pair 0xFE, 3. In the custom test it is 0xFE, 3 followed by 0xFE, 15.

The second gap is waiting. AdvancedModel hands its work to DialogJobs, which promises that an action asked for while a job runs returns an empty action and takes its turn later. The window depends on this, since a click may arrive at any moment. Today each pick and save in these tests is made when no job is running, including the odd position 10, which is empty for a different reason.

For waiting actions I take an opening that reports index 15 and, before running it, ask for position 0 and then for a save of 1920, 1080 and 60. Both calls must return empty actions and busy() must be true. Running the opening then lets the rig carry on through jobFinished(), and the commands must read 0xFE, 3, then 0x0D, 0, then 0x0F, 0. Checking only the last frame would show the save but could not tell whether the pick was lost on the way, so the full list is the right thing to compare.

rig.run throws away the progress kind of a job that starts after waiting, although the window needs it to show the right progress window. To see it I call jobFinished() directly on a second model that was opened and given position 8. Skipping the job itself is legitimate here, because a stopped job also ends without a report. The returned action must hold a job and kProgressChangingResolution. Adding the kind to the rig's result would be an alternative, but the rig is shared with other tests and one direct call is enough.

The third gap is a device that does not answer. The opening disables the list until the read-back has ended, and the foreign-reply case only checks that the selection is -1. If the list were enabled by the mode report and not by the end of the job, an unanswered query would leave it disabled for good. So I run an opening with no scripted answer and require an enabled list, no selection, a disabled custom form and a single query.

A related case is a device that reports index 16 but never answers the size query. Both queries must then have gone out and the list must be usable afterwards. I deliberately leave the state of the custom form out of this one. Whether the form opens on the index or on the size is probably a detail of how the reports are applied, and the header does not settle it, so a check there would pin a guess.

The fourth gap is the address. Every frame carries the device id in byte 1, but lastFrame() starts at byte 2, and the models here are all built for device 1. A model that wrote 1 into its frames regardless would satisfy every present check. I build a model for device 7, let the device answer as 7 with the custom size, and then run a pick and a save. The record must hold four frames, the two queries and the two changes, each with 7 in byte 1. The width 1280 in the view also shows that the reply from device 7 is accepted.

The refusal checks have one-sided inputs: 1920x1080 at 70 is above the range and 99999999999 is far too large for any field. I add three more cases. The size 320x240 at 30 has only 2304000 visible pixels per second, far below the lower limit of 25999001 even with blanking. An empty rate gives no usable value. The size 640x480 at 256 has 78643200 visible pixels per second, which lies inside the range, so what is wrong with it is that 256 does not fit the single byte the rate goes out in.

Each of these must produce no job and the dot-clock message, whose text I take from makeMessageBox so that the long string is not repeated. After all the refusals the device must have received nothing and the model must not be busy. Under the present checks a refusal that still occupied the model would surface only indirectly, through the accepted save that follows.

The accepted save gets a time check too, because only the pick has one now. The header promises ten seconds for the device after the frame. I require at least 10000ms on the virtual clock and not an exact sum, since the delay attached to the save's own frame is not something these tests establish. No existing expectation changes, and the opening comment of the tests has to mention the query order and the waiting actions, because it describes what is compared.

@@ -3,13 +3,18 @@
  * view and a job; running the job reads the device's resolution index and, for the custom index,
  * its custom size. Those two reads decide the list selection and whether the custom form is
  * enabled. Picks and custom saves are then run, and the frames they send are compared byte for
- * byte.
+ * byte. The order of the queries and changes is compared too, also for actions that are asked for
+ * while a job runs and have to wait their turn.
  */
 #include "core/setup/AdvancedModel.h"
 #include "core/setup/SetupIds.h"
 #include "tests/core/setup/SetupModelSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace omnar;
 using namespace omnar::setup;
@@ -23,6 +28,11 @@
 // reports the custom index 16.
 constexpr int kCustomForm[] = {ids::IDC_CUSTOM_WIDTH, ids::IDC_CUSTOM_HEIGHT, ids::IDC_CUSTOM_RATE,
                                ids::IDC_CUSTOM_SAVE};
+
+// Bytes 2 and 3 of every frame sent, as ScriptedDevice::commands() gives them.
+using Commands = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kAskMode{0xFE, 3};
+constexpr std::pair<int, int> kAskCustomSize{0xFE, 15};
 
 struct AdvancedFixture : ::testing::Test {
     test::ModelRig rig;
@@ -63,6 +73,7 @@
     AdvancedModel foreign(1, false);
     reportIndex(8, 2);
     EXPECT_EQ(rig.run(foreign, foreign.open()).selection(ids::IDC_RESOLUTION_LIST), -1);
+    EXPECT_EQ(rig.device->commands(), Commands(5, kAskMode)) << "no opening here needs the custom size";
 }
 
 TEST_F(AdvancedFixture, ACustomModeFillsAndEnablesTheForm)
@@ -78,6 +89,7 @@
     EXPECT_EQ(v.text(ids::IDC_CUSTOM_WIDTH), "1280");
     EXPECT_EQ(v.text(ids::IDC_CUSTOM_HEIGHT), "720");
     EXPECT_EQ(v.text(ids::IDC_CUSTOM_RATE), "50");
+    EXPECT_EQ(rig.device->commands(), (Commands{kAskMode, kAskCustomSize}));
 
     // A pick runs under the progress window and leaves the form disabled.
     const SetupAction pick = model.select(9);
@@ -90,6 +102,60 @@
         EXPECT_EQ(after.isEnabled(id), false);
     // Position 10 is past the last list entry, 9, so the pick yields an empty action.
     EXPECT_TRUE(model.select(10).empty());
+    EXPECT_FALSE(model.busy());
+}
+
+TEST_F(AdvancedFixture, ActionsAskedForDuringAJobWaitTheirTurn)
+{
+    reportIndex(15);
+    AdvancedModel model(1, false);
+    SetupAction opening = model.open();
+    EXPECT_TRUE(model.busy());
+    EXPECT_TRUE(model.select(0).empty());
+    EXPECT_TRUE(model.saveCustom("1920", "1080", "60").empty());
+    rig.run(model, std::move(opening));
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(rig.device->commands(), (Commands{kAskMode, {0x0D, 0}, {0x0F, 0}}));
+
+    // An opening that ends without a report, as a stopped job does, gives the turn to the pick.
+    AdvancedModel stopped(1, false);
+    stopped.open();
+    stopped.select(8);
+    const SetupAction turn = stopped.jobFinished();
+    EXPECT_TRUE(turn.job);
+    EXPECT_EQ(turn.progressKind, kProgressChangingResolution);
+}
+
+TEST_F(AdvancedFixture, AnUnansweredQueryLeavesTheListUsable)
+{
+    AdvancedModel silent(1, false);
+    const SetupView v = rig.run(silent, silent.open());
+    EXPECT_EQ(v.isEnabled(ids::IDC_RESOLUTION_LIST), true);
+    EXPECT_EQ(v.selection(ids::IDC_RESOLUTION_LIST), -1);
+    for (int id : kCustomForm)
+        EXPECT_EQ(v.isEnabled(id), false);
+    EXPECT_EQ(rig.device->commands(), (Commands{kAskMode}));
+
+    // Here the mode is answered, but the custom size is not.
+    reportIndex(16);
+    AdvancedModel custom(1, false);
+    EXPECT_EQ(rig.run(custom, custom.open()).isEnabled(ids::IDC_RESOLUTION_LIST), true);
+    EXPECT_EQ(rig.device->commands(), (Commands{kAskMode, kAskMode, kAskCustomSize}));
+}
+
+TEST_F(AdvancedFixture, FramesCarryTheModelsDeviceId)
+{
+    reportIndex(16, 7);
+    rig.device->setAnswer(15, ScriptedDevice::answer(7, {15, 0x05, 0x00, 0x02, 0xD0, 50}));
+    AdvancedModel model(7, false);
+    EXPECT_EQ(rig.run(model, model.open()).text(ids::IDC_CUSTOM_WIDTH), "1280");
+    rig.run(model, model.select(0));
+    rig.run(model, model.saveCustom("1920", "1080", "60"));
+    // Two queries and two changes; lastFrame() leaves out byte 1, which holds the id.
+    const auto frames = rig.device->written();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame[1], 7);
 }
 
 TEST_F(AdvancedFixture, CustomSaveChecksTheDotClock)
@@ -109,9 +175,22 @@
     EXPECT_EQ(refused.view.message->caption, "系统消息");
     EXPECT_EQ(refused.view.message->languageId, 2052);
 
+    // A clock below the range, a missing rate and a rate that does not fit its single byte.
+    for (auto [width, height, rate] : {std::tuple{"320", "240", "30"}, std::tuple{"1920", "1080", ""},
+                                       std::tuple{"640", "480", "256"}}) {
+        refused = english.saveCustom(width, height, rate);
+        EXPECT_FALSE(refused.job) << width;
+        ASSERT_TRUE(refused.view.message) << width;
+        EXPECT_EQ(refused.view.message->text, makeMessageBox(MessageId::DotClockOutOfRange, false).text);
+    }
+    EXPECT_FALSE(english.busy());
+    EXPECT_TRUE(rig.device->written().empty()) << "a refused save sends nothing";
+
     const SetupAction accepted = english.saveCustom("1920", "1080", "60");
     EXPECT_EQ(accepted.progressKind, kProgressChangingDotClock);
+    const auto before = rig.clock.steadyNow();
     rig.run(english, accepted);
+    EXPECT_GE(rig.clock.steadyNow() - before, 10000ms) << "the device's ten seconds";
     // 1920, 1080 and 60 go out as 0x0780, 0x0438 and 0x3C.
     EXPECT_EQ(rig.lastFrame(), (std::vector<int>{0x0F, 0, 0x07, 0x80, 0x04, 0x38, 0x3C, 0, 0, 0}));
 }
